The command state tests say little about dialogs that the user cancels. The suite should pin down that cancelling Open in the middle of a game leaves that game as it stands and playable, and that cancelling the time dialog after picking another limit leaves the game, the time limits and both clocks alone. A row of the table should also be able to state that its command must not touch the game, meaning the board, the number of moves and the side to move, without spelling out that comparison itself. The existing rows keep their present checks.

Each row of the table is a name and three function pointers, `prepare`, `act` and `check`. The test body runs `prepare`, pumps, runs `act` and then runs `check`. The runner itself does not compare the game before and after the command. A row whose command must change nothing has to save something in `prepare` and compare it in `check`, and the only fixture member meant for this is `board_before`, a string of the board.

That is thin for a cancelled dialog. The last row before the time control case ends by comparing `seen` and the board, and it says nothing about `game_count` or `side_to_move`. The board alone is also weak evidence when no move has been made, because a game that was wrongly started afresh shows the same pieces. After two moves the difference is plain: a kept game has `game_count` 2, while a restarted one has 0.

I want two rows, one for Open and one for the time dialog, both starting from `TwoMoves`. Their common demand is that the game is untouched, so I put that demand into the row as a boolean with a default of false. Writing three comparisons by hand in each `check` would also work, but it would need further saved values in the fixture, and the next such row would have to repeat them. With the default in place, a row that gives only its four existing values still initialises correctly and behaves as it does today.

The order in the runner matters. The snapshot has to come after `prepare` and the following `Pump()`, so that moves made in the preparation belong to it. The comparison has to come directly after `act` and before `check`, because a `check` may play on. The Open row does exactly that: it clicks d2 to d4 and expects `game_count` to go from 2 to 4 with the computer's reply. If the comparison ran after `check`, it would find 4 against a saved 2 and fail a correct program.

For the time dialog the game is only half of the matter, because the limits and clocks must survive too. `ClockState` is a plain base struct of `Engine`, so one fixture member of that type can take a copy of all the clock fields by simple assignment. I compare `time_control_on`, `period_moves`, `period_minutes`, `moves_left` and `clock_left`, which are the fields that an accepted dialog would be expected to set. I leave the other fields out, since counters such as `node_count` are not what Cancel promises to keep.

The time row must choose something before it cancels, otherwise it would pass even if the dialog wrote its choice straight into the engine. It clicks control 900, the choice of 600 minutes, and then cancels. `period_minutes` starts at 5 in `ClockState`, so if that is the value in force, a leaked choice shows up as 600 against 5. The row also freezes the clock at `move_start_time` before it takes the copy, so that no second passes between saving and comparing.

The expected results agree with what the dialogs promise. `RunTimeLimitDialog` returns false after Cancel with nothing changed, and `RunOpenFileDialog` returns 0 when it is cancelled. The command handlers around them probably just return in that case. I do not assert anything about `hint_move` after a cancelled Open, because that promise does not cover it and I would only be guessing at the handler. The runner's existing check of `InputExhausted()` still catches an unexpected box in the new rows.

I leave the existing rows without the new mark. Their own checks stay exactly as they are, and moving them over would be a separate cleanup with no new coverage for cancelled dialogs. The remaining detail is the comment on the new field: it has to say that the runner compares against what `prepare` left, so that nobody marks a row whose command is supposed to make a move.

@@ -34,6 +34,9 @@
     void (*prepare)(StateTest&);
     void (*act)(StateTest&);
     void (*check)(StateTest&);
+    // Set when the command must leave the game as it stands: the runner then compares the board,
+    // the number of moves and the side to move with what prepare left, before it runs check.
+    bool keeps_game = false;
 };
 
 class StateTest : public GameWindowTest, public ::testing::WithParamInterface<StateCase> {
@@ -59,6 +62,8 @@
     // Saved by prepare and compared by check in the cases where the command must leave the board
     // alone.
     std::string board_before;
+    // The same for the time limits and the clocks.
+    ClockState clocks_before;
 };
 
 // The computer has two colours to play: one move each is enough to see who moved.
@@ -324,6 +329,39 @@
          EXPECT_EQ(seen, stem + "*.chs lists 1: " + stem + "-game.chs");
          EXPECT_EQ(BoardLetters(t.E()), t.board_before);
      }},
+    {"OpenCancelledKeepsTheGame",
+     [](StateTest& t) {
+         // Two moves on the board, so that a game begun afresh would not look the same.
+         t.TwoMoves();
+         headless::Then([] { Finish(End::Cancel); });
+     },
+     [](StateTest& t) { t.Command(CMD_OPEN); },
+     [](StateTest& t) {
+         t.ClickMove("d2", "d4");
+         EXPECT_EQ(t.E().game_count, 4) << "the game on the board goes on";
+     },
+     /*keeps_game=*/true},
+    {"TimeCancelledKeepsTheLimitsAndTheClocks",
+     [](StateTest& t) {
+         t.TwoMoves();
+         t.FreezeClock(t.E().move_start_time);
+         t.clocks_before = t.E();
+         headless::Then([] {
+             // 600 minutes are chosen first, so that a choice taken over at once would show.
+             headless::ClickCenter(GetDlgItem(Active(), 900));
+             Finish(End::Cancel);
+         });
+     },
+     [](StateTest& t) { t.Command(CMD_TIME); },
+     [](StateTest& t) {
+         const Engine& e = t.E();
+         EXPECT_EQ(e.time_control_on, t.clocks_before.time_control_on);
+         EXPECT_EQ(e.period_moves, t.clocks_before.period_moves);
+         EXPECT_EQ(e.period_minutes, t.clocks_before.period_minutes);
+         EXPECT_EQ(e.moves_left, t.clocks_before.moves_left);
+         EXPECT_EQ(e.clock_left, t.clocks_before.clock_left);
+     },
+     /*keeps_game=*/true},
     {"SixHundredMinutesGiveThirtySixThousandSecondsASide",
      [](StateTest& t) {
          t.FreezeClock(t.E().move_start_time);  // no second passes while the clocks are read
@@ -354,7 +392,16 @@
     seen.clear();
     c.prepare(*this);
     Pump();
+    const std::string board = BoardLetters(E());
+    const int count = E().game_count;
+    const Side to_move = E().side_to_move;
     c.act(*this);
+    // Compared before check, which may play on.
+    if (c.keeps_game) {
+        EXPECT_EQ(BoardLetters(E()), board);
+        EXPECT_EQ(E().game_count, count);
+        EXPECT_EQ(E().side_to_move, to_move);
+    }
     c.check(*this);
     EXPECT_FALSE(headless::InputExhausted()) << "a box or dialog waited with nothing to answer it";
     // The opposite failure: steps left over mean that a dialog they were meant for did not come.
